The mode test for compiled scripts runs mode 2 while the source is later than its output, a state in which mode 1 should compile as well. A mode 2 that wrongly respected file times would still pass. Please have the test show that mode 1 recompiles an outdated output, and that mode 2 recompiles an edited source even when its output looks current.

The comment above the mode 2 check says that mode 2 ignores the times, but the check does not prove it. Just before the mode 0 write, the source's time is set to one hour after the output's. The mode 0 call then rewrites the output at about the present time, so the source is still nearly an hour later when mode 2 runs. Mode 1 compiles when the output is missing or older than its source, so it would compile here too. If mode 2 were handled exactly like mode 1, the call would still return 0 and the file would still equal `first`.

The same moment suits a check that is missing at this point: mode 1 on an outdated output. The file holds "Other text" from the mode 0 write and its source is later, so mode 1 should return 0 and bring back the bytes in `first`. Because the old content belongs to another script, a call that returned 0 without compiling TEST would be caught by the byte comparison.

For mode 2 I need an output that looks current but does not match its source. I rewrite TEST with "New text" and set its time one hour before the output's. Mode 1 must then return 1 and leave `first` in place, which proves that the times really say "current". Mode 2 on the same files must return 0 and leave "New text" as the only string. A mode 2 that respected the times would return 1 there and keep "Hi", whereas under the present lines it passes. The time has to be set after `WriteSource`, since rewriting the file also renews its time.

The present check that compiling the same source again gives the same bytes is worth keeping, so I put "Hi" back, move the source's time before the output's once more, and compare with `first` after another mode 2 call. This makes that check stricter as well, because it now also runs against a current output. I considered only changing the time before the existing mode 2 call. That would leave equal bytes before and after once mode 1 has restored them, so only the return value would show that anything was compiled. Editing the source makes the content show it too.

The strings of the written file are now read twice, so I move the parsing into a small helper, `StringsIn`, beside the tests. It returns a value, and `ASSERT_TRUE` cannot be used in a function that does not return void, so the parse check becomes `EXPECT_TRUE` with the same problem text. An unreadable image still fails the test; the difference is that the test goes on to its later checks. Only the test changes, and the expectations rest on the documented rules of the modes: 1 compiles for a missing or older output, 2 always compiles.

@@ -13,6 +13,16 @@
 Bytes ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The strings of the compiled file at `path`. A file that does not parse as an image fails the
+// test with the reader's problem text.
+std::vector<std::string> StringsIn(const fs::path& path) {
+    CompiledScript image;
+    std::string problem;
+    Bytes bytes = ReadAll(path);
+    EXPECT_TRUE(ReadScriptImage(bytes.data(), bytes.size(), &image, &problem)) << problem;
+    return image.strings;
 }
 
 TEST(CompileOutput, WritesTheImageBesideTheSource) {
@@ -65,15 +75,24 @@
     // Mode 0 writes the state as it stands, without compiling: here the other script.
     fs::last_write_time(source, fs::last_write_time(output) + std::chrono::hours(1));
     EXPECT_EQ(CompileScriptToFile("TEST", 0), 0);
-    CompiledScript written;
-    std::string problem;
-    Bytes bytes = ReadAll(output);
-    // The written file must still parse as an image. Otherwise the reader's problem text is shown.
-    ASSERT_TRUE(ReadScriptImage(bytes.data(), bytes.size(), &written, &problem)) << problem;
-    EXPECT_EQ(written.strings, (std::vector<std::string>{"Other text"}));
+    EXPECT_EQ(StringsIn(output), (std::vector<std::string>{"Other text"}));
 
-    // Mode 2 ignores the times and compiles again. The same source gives back the same bytes as
-    // the first compile.
+    // The source is still later than the output just written, so mode 1 compiles it again.
+    EXPECT_EQ(CompileScriptToFile("TEST", 1), 0);
+    EXPECT_EQ(ReadAll(output), first);
+
+    // Mode 2 ignores the times: it compiles an edited source whose output looks current, which
+    // mode 1 leaves alone.
+    folder.WriteSource("TEST", {"New text"});
+    fs::last_write_time(source, fs::last_write_time(output) - std::chrono::hours(1));
+    EXPECT_EQ(CompileScriptToFile("TEST", 1), 1);
+    EXPECT_EQ(ReadAll(output), first);
+    EXPECT_EQ(CompileScriptToFile("TEST", 2), 0);
+    EXPECT_EQ(StringsIn(output), (std::vector<std::string>{"New text"}));
+
+    // The first source gives back the same bytes as the first compile.
+    folder.WriteSource("TEST", {"Hi"});
+    fs::last_write_time(source, fs::last_write_time(output) - std::chrono::hours(1));
     EXPECT_EQ(CompileScriptToFile("TEST", 2), 0);
     EXPECT_EQ(ReadAll(output), first);
     // A name that is not listed fails with 1 even in mode 2.
